When a script reads a shared variable with an index that is out of bounds, the fault says only "an index of Counts is out of bounds". For a variable with two indices it does not say which one is wrong. It also gives neither the number that was used nor the numbers that would be valid, and many vectors change their size while the program runs. Please let the fault name the offending index, its value and the range allowed at that moment, or say that there are no elements. Successful reads, unknown names and the fault for a wrong count of indices must stay as they are.

The weakness is in how a bounds failure travels. Each array version of `Of` builds a function that tests its own indices with `IsIndex` and returns `std::nullopt` if one fails. `VariableText` then sees only an empty optional and throws a `ScriptFault` with one fixed sentence. By that time the facts a script author needs are lost: which index failed and how large that dimension is.

This matters because the run stops at such a fault, and its sentence is what the author has to work with. For a fixed array the author can look up the declared size. For a vector such as `SampleRank` or `CountsAtOpen` the size depends on the sheet and on what has been computed so far. An index that is valid in one part of a script may be invalid in another, and only the program knows the size at that moment.

The bounds therefore have to reach the place that throws. I replace the fixed `dimensions` number in `Variable` with a function `sizes` that returns the size of each dimension. Its length is the count of indices, so the separate number becomes redundant and the two cannot disagree. A scalar returns an empty list, a vector or a one-dimensional array returns one number, and the two-dimensional forms return two.

`sizes` has to be a function and not a stored list. The map of variables is built once, on the first call, and at that time many vectors are probably still empty. A stored size would be wrong as soon as a vector grew, and valid reads would then be refused. The function holds a reference to the vector, just as the reading function does, so it gives the size at the time of the read. For fixed arrays the sizes are template parameters, and nothing needs to be captured.

The alternative closest to the present code is to let each `Of` throw the detailed fault itself. That would repeat the wording in four places, and each function would also need the variable's name, which `Of` does not receive. With `sizes` available, one function, `CheckBounds`, can do the comparison and write the sentence for every array form. The reading functions then only read, so they can return a plain string instead of an optional.

`CheckBounds` goes through the indices in the order in which the script writes them and reports the first one that is out of bounds. If both are wrong, the author corrects the first and learns about the second on the next run, which is acceptable. The comparison is still `IsIndex`, so negative numbers and numbers equal to the size are refused exactly as they are now, and index 0 is still accepted wherever there is an element.

Take `Counts`, whose first dimension has 136 entries, and a script that reads `Counts(136,1)`. Under the present lines the fault is "an index of Counts is out of bounds". Under the new lines it is "an index of Counts is out of bounds: the first is 136, not 0 to 135". For `Counts(5,1)` the indices pass the check and the same element is turned into the same text as before.

An empty vector needs its own wording, because the size minus one would wrap round to a huge unsigned number. If `SampleRank` has no elements yet, `SampleRank(0)` gives "an index of SampleRank is out of bounds: it is 0, but there are no elements". If it has seven elements, `SampleRank(7)` gives "it is 7, not 0 to 6" after the same opening. A variable with a single index says "it", since there is nothing to tell apart.

The vectors of arrays need care. They are stored sample by sample, but scripts name the slot first, so the element is `array[at[1]][at[0]]`. Their sizes must follow the script's order: `kRows` first, then `array.size()`. If I swapped them, valid reads could be refused and invalid ones could go past the end of the storage, because the reading function no longer checks anything itself. For the same reason `VariableText` must compare the count of indices first, then call `CheckBounds`, and only then read.

Callers keep the same contract. An unknown name still gives an empty optional, on which the code that resolves names in scripts relies when it tries a variable. A wrong count of indices still throws the same sentence with the same numbers. I also keep the present bounds sentence as the opening of the longer one, so anything that looks for those words still finds them; whether something compares the whole text still has to be checked. The extra cost is a short list of sizes built at each read, which should not matter for a script. The opening comment has to change too, since it says that `Variable` holds a count and a function that checks the indices.

A test should pin down the full sentence for a bad first index, for a bad second index, and for a single index equal to the size of its vector. It should also cover a negative index and an empty vector. One case should read a vector, let it grow, and then read an element beyond the old end, which proves that the sizes are not frozen when the map is built. A read from `CountsAtOpen` or `ConissData` with a slot larger than the number of samples would guard the order of the two sizes.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's variables by name for scripts: scalars, arrays of one or two dimensions, and
  * vectors. On first use, Variables builds a map from each name that ForEachVariable offers to a
- * Variable, which holds its count of indices and a function that checks them and turns the element
- * into text with ValueText. These functions hold references to what ForEachVariable hands over,
- * not copies, so each read gives the value at the time of reading.
+ * Variable, which holds a function that gives the size of each dimension and one that turns an
+ * element into text with ValueText. These functions hold references to what ForEachVariable hands
+ * over, not copies, so each read gives the value, and is held to the bounds, at the time of reading.
  */
 #include "drive/variables.h"
 
@@ -23,52 +23,60 @@
 
 namespace {
 
+// The size of each dimension, in the order in which scripts write the indices; empty for a scalar.
+using Sizes = std::vector<std::size_t>;
+
 struct Variable {
-    std::size_t dimensions;
-    // Called with as many indices as there are dimensions; nothing if one is out of bounds.
-    std::function<std::optional<std::string>(const std::vector<int>&)> text;
+    // Asked anew at each read, because vectors grow and shrink.
+    std::function<Sizes()> sizes;
+    // Called with as many indices as there are dimensions, each of them within its size.
+    std::function<std::string(const std::vector<int>&)> text;
 };
 
 bool IsIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// ScriptFault for the first index that is out of bounds: which it is, its value and what is allowed.
+// There are as many indices as sizes, two at most.
+void CheckBounds(const std::string& name, const std::vector<int>& indices, const Sizes& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (IsIndex(indices[i], sizes[i])) continue;
+        const std::string which = sizes.size() == 1 ? "it" : i == 0 ? "the first" : "the second";
+        const std::string allowed = sizes[i] == 0 ? ", but there are no elements" : ", not 0 to " + std::to_string(sizes[i] - 1);
+        throw ScriptFault("an index of " + name + " is out of bounds: " + which + " is " + std::to_string(indices[i]) + allowed);
+    }
+}
+
 template <class T>
 Variable Of(const T& scalar) {
-    return {0, [&scalar](const std::vector<int>&) { return ValueText(scalar); }};
+    return {[] { return Sizes{}; },
+            [&scalar](const std::vector<int>&) { return ValueText(scalar); }};
 }
 
 template <class T, std::size_t kSize>
 Variable Of(const T (&array)[kSize]) {
-    return {1, [&array](const std::vector<int>& at) -> std::optional<std::string> {
-                if (!IsIndex(at[0], kSize)) return std::nullopt;
-                return ValueText(array[at[0]]);
-            }};
+    return {[] { return Sizes{kSize}; },
+            [&array](const std::vector<int>& at) { return ValueText(array[at[0]]); }};
 }
 
 template <class T, std::size_t kRows, std::size_t kColumns>
 Variable Of(const T (&array)[kRows][kColumns]) {
-    return {2, [&array](const std::vector<int>& at) -> std::optional<std::string> {
-                if (!IsIndex(at[0], kRows) || !IsIndex(at[1], kColumns)) return std::nullopt;
-                return ValueText(array[at[0]][at[1]]);
-            }};
+    return {[] { return Sizes{kRows, kColumns}; },
+            [&array](const std::vector<int>& at) { return ValueText(array[at[0]][at[1]]); }};
 }
 
 template <class T>
 Variable Of(const std::vector<T>& array) {
-    return {1, [&array](const std::vector<int>& at) -> std::optional<std::string> {
-                if (!IsIndex(at[0], array.size())) return std::nullopt;
-                return ValueText(array[at[0]]);
-            }};
+    return {[&array] { return Sizes{array.size()}; },
+            [&array](const std::vector<int>& at) { return ValueText(array[at[0]]); }};
 }
 
-// Stored sample by sample, named slot first as Counts is.
+// Stored sample by sample, named slot first as Counts is; the sizes follow the names.
 template <class T, std::size_t kRows>
 Variable Of(const std::vector<std::array<T, kRows>>& array) {
-    return {2, [&array](const std::vector<int>& at) -> std::optional<std::string> {
-                if (!IsIndex(at[0], kRows) || !IsIndex(at[1], array.size())) return std::nullopt;
-                return ValueText(array[at[1]][at[0]]);
-            }};
+    return {[&array] { return Sizes{kRows, array.size()}; },
+            [&array](const std::vector<int>& at) { return ValueText(array[at[1]][at[0]]); }};
 }
 
 const std::map<std::string, Variable>& Variables() {
@@ -87,15 +95,14 @@
     const auto found = Variables().find(name);
     if (found == Variables().end()) return std::nullopt;
     const Variable& variable = found->second;
-    // The count is checked first because the functions read at[0] and at[1] without looking at the
-    // vector's size.
-    if (indices.size() != variable.dimensions)
-        throw ScriptFault(name + " takes " + std::to_string(variable.dimensions) + " indices, not " + std::to_string(indices.size()));
-    auto text = variable.text(indices);
+    const Sizes sizes = variable.sizes();
     // An unknown name gives nothing, while a known name with a wrong count of indices, or an index
-    // out of bounds, is a fault.
-    if (!text) throw ScriptFault("an index of " + name + " is out of bounds");
-    return text;
+    // out of bounds, is a fault. The count is checked first because CheckBounds looks for an index
+    // to each size, and both before the read because the functions check nothing themselves.
+    if (indices.size() != sizes.size())
+        throw ScriptFault(name + " takes " + std::to_string(sizes.size()) + " indices, not " + std::to_string(indices.size()));
+    CheckBounds(name, indices, sizes);
+    return variable.text(indices);
 }
 
 }  // namespace drive
